FormShow can answer true while the card file it was asked for is out of sight. One that FormsVisible has hidden is raised but stays hidden, and one without an MDI frame is minimised by the clearing of floating windows that ends the same call. A successful FormShow should leave the card file in view, and a loaded one outside the MDI area should also become the active window. A loaded card file that is minimised must still stay minimised. If bringing a window forward fails partway, its painting must not stay switched off. FormsMinimize itself should behave as before.

FormShow has a simple contract: the caller names a card file, and true means that the user now has it in front of them. The branch for a window that is already loaded does not always keep that contract, and neither does the sweep at the end of the routine. In both cases the result is true, because `shown` is set as soon as the raising steps have run, whatever the window looks like afterwards.

The first case is a hidden window. FormsVisible calls `setVisible(visible)` on the MDI frame, or on the window itself when it has no frame, so a loaded window can be explicitly hidden. The loaded branch of FormShow then calls `top->raise()` and perhaps `setActiveSubWindow`. `raise()` only changes the stacking order, and activating a hidden subwindow does not show it either. Nothing in that branch makes the window visible again.

The second case is a card file that has no MDI frame. The opening comment says that card files open as top-level windows once the MDI area is gone. FormShow ends by calling FormsMinimize, which passes to `minimizeWindow` any window in its loop that reaches the last condition, is a window in its own right and is not frameless. An ordinary top-level card file meets both tests. The routine therefore raises the window and then minimises it a few statements later.

Take `FormsVisible("MGDOK", false)` followed by `FormShow("karMGDOK")`, with the card file loaded in an MDI frame. Under the present lines `top` is the frame, it is raised while hidden, and the call returns true with nothing on screen. Under the new lines `top->isHidden()` is true, so the frame gets `setVisible(true)` before it is raised. Unless it is minimised, it is then made the active subwindow, and the call returns true with the card file showing.

Now take `FormShow("karMGREM")` with no MDI host and the window already loaded, visible and framed. At present it is raised, `shown` becomes true, and the sweep finds `w->isWindow()` true and `Qt::FramelessWindowHint` absent, so it minimises the window. With the change, the sweep receives that window as `inView`, the test `w != inView` is false for it, and it keeps its place. Another framed floating window in the same loop is still minimised.

For the sweep I want FormShow and FormsMinimize to share one body that takes the window to spare. FormsMinimize is public and takes no parameter, and the program calls it directly, so its signature stays as it is and it passes `nullptr`. No window in the list equals a null pointer, so its result is the same as today. The shared function is declared near the top in the unnamed namespace and defined where the loop already stands, which keeps the rules for closing and minimising in one place.

One alternative is to run the sweep first and raise the window afterwards. That would minimise a top-level card file and then require FormShow to restore it, which makes it flicker and loses the difference between a window the user had minimised and one the sweep has just minimised. The rule that a minimised card file stays minimised depends on that difference. Another alternative is `showInFront` from the window factory, but it shows the window in the normal state, so it would undo both a maximised and a minimised state.

The exemption covers minimising only. Windows whose names begin with "dlgPar", and the search window, are closed by the sweep according to their names, and I leave that rule as it is even for a window passed as `inView`. FormShow is meant for card files, so I see no reason to change what it means for a parameter dialog. The comment on the shared function says so, because a reader could otherwise take `inView` for a full exemption.

When the steps fail, `shown` is still false, and FormShow passes `nullptr` to the sweep. A window that was loaded but could not be brought into view is then treated like any other floating window, which is what happens to it now. The sweep only compares the address of `inView` and never dereferences it, so that argument adds no requirement about how long the window lives.

The minimised rule needs care in the new lines. Today an MDI child that is minimised is raised but not made active, so that it stays minimised. I keep that test and apply it to whichever widget stands for the window on screen. A minimised top-level window is therefore raised but not activated, and the sweep leaves it alone, so it remains minimised. Using `setVisible(true)` for a hidden window, instead of a call that also sets a window state, means that one both hidden and minimised comes back minimised.

Activation for top-level windows is a small addition that callers can notice. An MDI child becomes the active subwindow, while a window without a frame is only raised, so the keyboard focus can stay in the main window. Once the sweep no longer minimises such a window, that difference becomes apparent. Calling `activateWindow()` when the window is not minimised gives both kinds the same outcome, subject to the window manager's own rules about focus.

The raising steps also switch painting off with `setUpdatesEnabled(false)` and switch it on again as the second-to-last statement. They run inside `runIgnoringErrors`, so an error in between is dropped without a word and the window stays unpainted from then on, which also means the user cannot read it. I tie the restoration to a small scope object, so painting returns however the steps end. It holds the widget in a `QPointer`, because `processEvents()` can let the window close before the scope is left. In the normal course, painting still resumes only after the pending events have run.

Choosing between a window and its frame is currently written twice as a conditional with a `static_cast`, once in FormShow and once in FormsVisible. Both should use one helper, because showing a hidden card file is only right if it acts on the same widget that was hidden. Showing the child while its frame stayed hidden would leave the user with nothing. The opening comment also needs mending, since FormShow no longer calls FormsMinimize directly and its sweep now spares the card file.

A test should hide a loaded MDI card file through FormsVisible, call FormShow, and check that the frame is not hidden and is the active subwindow. A second test should call `setMdiHost(nullptr)`, show a card file next to another framed window, and check that only the other window is minimised. A third should minimise a loaded card file, with and without a frame, and check that FormShow leaves it minimised. Calling FormsMinimize directly on a top-level card file should still minimise it, which pins down that the exemption belongs to FormShow alone. I would check active-window state on a real platform plugin, because focus may behave differently under the offscreen one.

@@ -3,8 +3,8 @@
  * over the window registry's load order and its loader, unloader and minimiser. The MDI area set
  * through setMdiHost is held in a function-local QPointer, so it reads back as null once that area
  * is destroyed; card files then open as top-level windows. Every routine skips the window named
- * MainWindowName. FormShow ends by calling FormsMinimize, so floating dialogs are cleared each
- * time a card file is shown.
+ * MainWindowName. FormShow ends with the sweep of FormsMinimize, so floating dialogs are cleared
+ * each time a card file is shown; the card file itself is not minimised by that sweep.
  */
 #include "app/shell/form_routines.h"
 
@@ -41,6 +41,56 @@
 {
     return qobject_cast<QMdiSubWindow*>(w->parentWidget());
 }
+
+// The widget that stands for `w` on screen: its MDI frame when it has one, otherwise `w` itself.
+QWidget* screenWidget(QWidget* w)
+{
+    if (QMdiSubWindow* frame = mdiFrame(w))
+        return frame;
+    return w;
+}
+
+// Holds off the painting of a widget for the life of the object. The widget paints again however
+// the scope is left; the QPointer covers a widget that is destroyed in the meantime.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget* widget) : m_widget(widget) { widget->setUpdatesEnabled(false); }
+    ~PaintingHeld()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+// Shows the loaded `window` if it is hidden, raises it and makes it active. An MDI child is
+// handled through its frame, a top-level window directly.
+void bringToFront(QWidget* window)
+{
+    QMdiSubWindow* frame = mdiFrame(window);
+    QWidget* top = screenWidget(window);
+    const PaintingHeld held(top);
+    // raise() only changes the stacking order, so a window hidden by FormsVisible is shown first.
+    if (top->isHidden())
+        top->setVisible(true);
+    top->raise();
+    // A minimised window is not made active, so it stays minimised as the header promises.
+    if (!top->isMinimized()) {
+        if (!frame)
+            top->activateWindow();
+        else if (QMdiArea* area = mdiHost())
+            area->setActiveSubWindow(frame);
+    }
+    // Pending events run while painting is still held off.
+    QApplication::processEvents();
+}
+
+// Defined beside FormsMinimize, whose sweep it is.
+void clearFloatingWindows(const QWidget* inView);
 
 } // namespace
 
@@ -94,23 +144,13 @@
         });
     } else {
         runIgnoringErrors([&] {
-            // An MDI child is raised through its frame; a top-level window is raised itself.
-            QWidget* top = mdiFrame(window) ? static_cast<QWidget*>(mdiFrame(window)) : window;
-            // Painting is held off while the window is raised and activated, then turned back on
-            // once pending events have run.
-            top->setUpdatesEnabled(false);
-            top->raise();
-            // A minimised MDI child is not made active, so it stays minimised as the header
-            // promises.
-            if (QMdiArea* area = mdiHost(); area && mdiFrame(window) && !mdiFrame(window)->isMinimized())
-                area->setActiveSubWindow(mdiFrame(window));
-            QApplication::processEvents();
-            top->setUpdatesEnabled(true);
+            bringToFront(window);
             shown = true;
         });
     }
-    // Runs whether the window was found, loaded or failed.
-    FormsMinimize();
+    // Runs whether the window was found, loaded or failed. The window just shown is named, or
+    // the sweep would minimise a card file that has no MDI frame.
+    clearFloatingWindows(shown ? window : nullptr);
     QApplication::restoreOverrideCursor();
     return shown;
 }
@@ -123,13 +163,16 @@
             continue;
         runIgnoringErrors([&] {
             // The frame is toggled rather than the child, so no empty frame is left showing.
-            QWidget* top = mdiFrame(w) ? static_cast<QWidget*>(mdiFrame(w)) : w;
-            top->setVisible(visible);
-        });
-    }
-}
-
-void FormsMinimize()
+            screenWidget(w)->setVisible(visible);
+        });
+    }
+}
+
+namespace {
+
+// The sweep of FormsMinimize. `inView`, when given, is not minimised; the windows that are closed
+// by their names are closed even then.
+void clearFloatingWindows(const QWidget* inView)
 {
     runIgnoringErrors([] {
         // The search window is unloaded first, whether or not it sits in an MDI frame.
@@ -143,10 +186,17 @@
         runIgnoringErrors([&] {
             if (w->objectName().startsWith(QLatin1String("dlgPar")))
                 unloadWindow(w);
-            else if (w->isWindow() && !(w->windowFlags() & Qt::FramelessWindowHint))
+            else if (w != inView && w->isWindow() && !(w->windowFlags() & Qt::FramelessWindowHint))
                 minimizeWindow(w);
         });
     }
+}
+
+} // namespace
+
+void FormsMinimize()
+{
+    clearFloatingWindows(nullptr);
 }
 
 bool FormCloseAll(QWidget* keep)
